On the main screen, the battle bar for the farthest city stays at 0 until the best distance reaches a full percent, so a short first run looks like no run. Any distance above zero should show as at least 1, so players see that their run counted.

For the current city, when it is also the farthest one, `UpdateBattleBar` computes `info->hisDistance * 100 / row->distance` and stores the result in the int `value`. The fraction is dropped, so any best distance below one hundredth of the city's distance becomes 0. That is the same value the bar gets for a missing row, missing city info or a zero distance. With a city distance of 1000, a best distance of 4 gives 400 / 1000, which is 0, so the bar cannot tell a player who has started the city from one who has not.

I raise the result to 1 only when the whole percent is 0 and the best distance is above zero. Rounding up in general would also solve the small case, but it would shift other values: 355 out of 1000 would go from 35 to 36, and 999 would show a full 100 before the city is finished. Passing a fractional value to `progressTo` is possible, since it is already given a float, but 0.4 on a scale where a finished city is 100 would probably still look empty. It would also change almost every other reading.

The rule fits in a small helper, `ReachedPercent`, next to `Muted` in the unnamed namespace. The zero-distance check moves into it, because that is where the division happens. The row and city info checks stay in `UpdateBattleBar`, which has the pointers. The comment there explains the old arithmetic, so it has to describe the new minimum too.

With a city distance of 1000, a best distance of 4 now gives 1, while 350 still gives 35. A best distance of 0 still gives 0, and cities other than the farthest keep the full 100. A test should pin these four values, plus a best distance of 10, where the plain division already gives 1 and the minimum has no effect.

@@ -41,6 +41,14 @@
 constexpr float kGuideSpineScale = 100;
 
 bool Muted() { return QStorage::I().getBool(LocalKey::MUTED); }
+
+// The part of a city's distance already reached, in whole percent. A best distance too short for a
+// whole percent still gives 1, so a city the player has started differs from an untouched one.
+int ReachedPercent(int hisDistance, int distance) {
+    if (distance == 0) return 0;
+    const int percent = hisDistance * 100 / distance;
+    return percent == 0 && hisDistance > 0 ? 1 : percent;
+}
 
 MainUI* ShownMain() { return dynamic_cast<MainUI*>(UIManager::I().GetShownUI(UIId::Main)); }
 }  // namespace
@@ -247,14 +255,14 @@
     if (!battleBar) return;
     const ClientData& cd = ClientData::I();
     // Cities other than the farthest one show a full bar. For the farthest, a best distance of 350
-    // out of 1000 gives 350 * 100 / 1000 = 35; a missing row, missing city info or zero distance
-    // gives 0, which also avoids dividing by zero.
+    // out of 1000 gives 350 * 100 / 1000 = 35, and one of 4 gives 1 rather than 0, so that a short
+    // first run shows. A missing row, missing city info or a zero for either distance gives 0.
     int value = 100;
     if (cd.CurCityId == cd.FarestCityId) {
         const int id = cd.CurCityId;
         const TableMap* row = DataCache::I().GetById<TableMap>(id);
         const CityInfo* info = cd.GetCityInfo(id);
-        value = row && row->distance != 0 && info ? info->hisDistance * 100 / row->distance : 0;
+        value = row && info ? ReachedPercent(info->hisDistance, row->distance) : 0;
     }
     battleBar->progressTo(float(value), true);
 }
